The friends tests for the Qt window cover only tidy input: a friends file the window wrote itself, and a list that always shows somebody. People can edit that file by hand. Cover CR LF ends, empty lines, lines that name nobody, repeated names, a missing last line end and a name in another case. Also cover «Только друзья» with no friend online, including over a refresh. The shared steps must cope: a refresh may rightly leave that list empty, one that never starts must fail, a row menu that does not open must fail, and no last-seen times may carry over between tests.

The friends file is a plain text file with one name per line, so a user can open it in any editor. The tests here only see it after the window has written it: the first test marks Emma and compares the file with "Emma\n". Nothing puts a file in place before the window opens, so the cases where the file is untidy are not covered at all.

What the program promises for such a file is well defined. The friend list accepts LF or CR LF as a line end, keeps empty lines and lines that name no friend, lists each friend once, and on removal drops every line naming that friend. The friends book's complaint about a bad file goes to the status line. These are the promises to pin down through the window.

The first obstacle is Refresh. It reads StatusText() into before, never uses it, and then waits until the stage is Idle and m_count is not "0". That second condition makes an empty list impossible to test: with «Только друзья» on and no friend on the page, the count is rightly "0", so the wait runs its full 5000 ms and the assertion fails.

The same wait is too weak in the other direction. Suppose the window already shows four players, the machine is Idle, and F5 does nothing. Then m_count is "4", the stage is Idle, and the wait succeeds at once although no fetch took place. The unused before suggests that somebody meant to compare the state before and after the key.

The status text would be a poor thing to compare, because two successful fetches can end with the same text. The machine's attempt number is better, since each start takes the next one. In a new window it is 0 before the first F5 and differs afterwards, so the wait can require attempt() != before together with Idle. An F5 that does nothing leaves the number as it was, and the wait fails.

I do not want to give up the check on the count. It stays, and it is waived only when the window state says onlyFriends() is on. Since that mode accepts an empty list, a failed fetch could otherwise look like a good one, so Refresh also expects m_errors.messages to be empty. A user's fetch reports its errors there, and these servers answer properly, so the expectation is safe.

MarkCurrentWithKeyboard has a similar blind spot. If Shift+F10 opens no menu, the key click returns straight away, the function returns an empty string, and the zero timer is still pending with a reference to the local picked. At worst it fires during a later menu and writes to a dead variable. I let the timer's lambda record that it ran, expect a menu inside it, and wait for that record before returning. When the menu does open, the record is already set and the wait costs nothing.

The test of «Только друзья» ignores what that helper returns for Mark and Вархан. Both are strangers at that moment, so both calls should return «Добавить в друзья», and I check this. The lookup of onlyFriendsAction moves into a fixture step, because the new case toggles the action twice.

Forget promises a clean start but removes only friends.txt. The friends book keeps last-seen.txt beside it, and a marked friend who is online probably leaves a time there. One new check expects an empty last-seen text for a friend who has never been online, so the second file has to go as well. Both paths then share one function for the folder, which the writing step also needs, because the folder may not exist before the window's first save.

The first new case starts from "Emma\r\n", an empty line, the bytes FF FE, and a Japanese character that Windows-1251 lacks. On opening, before any fetch, the window state's status text must not be empty. I check that it is there and not its wording, because the exact sentence is not this test's business. This needs a way to open the window without fetching, since OpenServing goes straight on to Refresh, and a successful fetch replaces the status text. OpenServing keeps its behaviour by using that step first.

After the fetch only row 1, Emma, is bold. Marking Mark must give "Emma\n", the three untouched lines, then "Mark\n": the CR goes because it belongs to the line end, and the new friend comes last. Removing Emma must leave the three lines followed by "Mark\n". A version that dropped the unusable lines on saving would pass the present tests and fail here.

The second case is "Emma\nMark\nEmma" with no final line end. The window should list two friends, and removing Emma once should leave exactly "Mark\n". If only the first matching line went, Emma would stay bold and the file would still name her. The existing first test gains the matching boundary: after its only friend is removed, the file must be empty.

The third case lists "emma", while the page has Emma. Case matters, so no row is bold, and the one entry has no last-seen text. With «Только друзья» on, the names are empty and the count is "0". The second fetch brings three players, which stats() confirms, while the list stays empty. Under the present Refresh this step would time out; under the new one it ends once the attempt has moved and the stage is Idle. Switching the choice off must show Вархан, ARTHUR and Emma in page order.

I leave out two neighbouring situations. What the row menu key does on an empty list, and what is selected when the selected player leaves the page, are not settled by anything I can rely on, so a check there would be a guess. The one assumption I do make is that the window reads the friends book while it is being constructed. That is probably so, given that a reopened window shows Emma in bold after its first fetch.

@@ -25,8 +25,25 @@
     "<tr class=r><td>ARTHUR</td><td>12</td><td>3</td><td>20</td><td>Guards</td></tr>"
     "<tr class=r><td>Emma</td><td>-3</td><td>2</td><td>30</td><td></td></tr></table>";
 
+QString ConfigFolder() {
+    return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/varkon-status");
+}
+
 QString FriendsFile() {
-    return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/varkon-status/friends.txt");
+    return ConfigFolder() + QStringLiteral("/friends.txt");
+}
+
+// Puts a friends file in place as a user's editor would; false when it cannot be written.
+bool WriteFriends(const QByteArray& text) {
+    QFile file(FriendsFile());
+    return QDir().mkpath(ConfigFolder()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The friends file's bytes; the file must be there.
+QByteArray FriendsText() {
+    QFile file(FriendsFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 class FriendsWindowTest : public varkon::testsupport::WindowTest {
@@ -39,26 +56,40 @@
     // Every test starts with no friends and the choices at their defaults.
     static void Forget() {
         QFile::remove(FriendsFile());
+        QFile::remove(ConfigFolder() + QStringLiteral("/last-seen.txt"));
         QSettings(QStringLiteral("varkon-status"), QStringLiteral("varkon-status")).clear();
     }
 
-    // Opens the window on a server that serves these pages, one per connection, and fetches the first.
-    void OpenServing(const std::vector<std::string>& pages) {
+    // Opens the window on a server that serves these pages, one per connection, without fetching any.
+    void OpenUnfetched(const std::vector<std::string>& pages) {
         std::vector<ConnectionScript> scripts;
         for (const std::string& page : pages) scripts.push_back({true, {{page}}, Ending::Close});
         m_server = std::make_unique<TestServer>(scripts);
         Open(m_server->port());
+    }
+    // The same, and fetches the first page.
+    void OpenServing(const std::vector<std::string>& pages) {
+        OpenUnfetched(pages);
         Refresh();
     }
+    // Presses F5 and waits for the end of the fetch it starts; only «Только друзья» may leave the list empty.
     void Refresh() {
-        const QString before = StatusText();
+        const varkon::fetch::Attempt before = m_form->fetchMachine().attempt();
         QTest::keyClick(m_list, Qt::Key_F5);
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                return m_form->fetchMachine().stage() == varkon::fetch::FetchMachine::Stage::Idle &&
-                       m_count->text() != QStringLiteral("0");
+            [this, before] {
+                const varkon::fetch::FetchMachine& machine = m_form->fetchMachine();
+                return machine.attempt() != before && machine.stage() == varkon::fetch::FetchMachine::Stage::Idle &&
+                       (m_form->state().onlyFriends() || m_count->text() != QStringLiteral("0"));
             },
             5000));
+        EXPECT_TRUE(m_errors.messages.empty());
+    }
+    // Picks «Только друзья» in the menu.
+    void ToggleOnlyFriends() {
+        auto* only = m_form->findChild<QAction*>(QStringLiteral("onlyFriendsAction"));
+        ASSERT_NE(only, nullptr);
+        only->trigger();
     }
 
     bool Bold(int row) const {
@@ -69,14 +100,19 @@
     // Opens the row menu at the current row with Shift+F10 and picks its one item.
     QString MarkCurrentWithKeyboard() {
         QString picked;
-        QTimer::singleShot(0, [&picked] {
+        bool looked = false;
+        QTimer::singleShot(0, [&picked, &looked] {
+            looked = true;
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            EXPECT_NE(menu, nullptr);
             if (menu == nullptr) return;
             picked = menu->actions().value(0)->text();
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         QTest::keyClick(m_list, Qt::Key_F10, Qt::ShiftModifier);
+        // With no menu the key returns at once; the timer must not outlive the variables it writes to.
+        EXPECT_TRUE(QTest::qWaitFor([&looked] { return looked; }, 2000));
         return picked;
     }
 };
@@ -89,10 +125,7 @@
     EXPECT_EQ(MarkCurrentWithKeyboard(), QStringLiteral("Добавить в друзья"));
     EXPECT_FALSE(Bold(0));
     EXPECT_TRUE(Bold(1));
-    QFile file(FriendsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Emma\n"));
-    file.close();
+    EXPECT_EQ(FriendsText(), QByteArray("Emma\n"));
 
     // Another run of the window reads the friend back.
     m_form.reset();
@@ -105,18 +138,17 @@
     QTest::keyClick(m_list, Qt::Key_Down);
     EXPECT_EQ(MarkCurrentWithKeyboard(), QStringLiteral("Убрать из друзей"));
     EXPECT_FALSE(Bold(1));
+    EXPECT_EQ(FriendsText(), QByteArray());
 }
 
 TEST_F(FriendsWindowTest, OnlyFriendsShowsThemUnderTheFilter) {
     OpenServing({kFourPlayersPage});
     m_list->setFocus();
     QTest::keyClick(m_list, Qt::Key_Down);
-    MarkCurrentWithKeyboard(); // Mark
+    EXPECT_EQ(MarkCurrentWithKeyboard(), QStringLiteral("Добавить в друзья")); // Mark
     for (int i = 0; i < 3; ++i) QTest::keyClick(m_list, Qt::Key_Down);
-    MarkCurrentWithKeyboard(); // Вархан
-    auto* only = m_form->findChild<QAction*>(QStringLiteral("onlyFriendsAction"));
-    ASSERT_NE(only, nullptr);
-    only->trigger();
+    EXPECT_EQ(MarkCurrentWithKeyboard(), QStringLiteral("Добавить в друзья")); // Вархан
+    ToggleOnlyFriends();
     EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("Mark"), QStringLiteral("Вархан")}));
     EXPECT_EQ(m_count->text(), QStringLiteral("2"));
     m_edit->setText(QStringLiteral("m"));
@@ -137,6 +169,69 @@
     EXPECT_EQ(m_list->currentIndex().row(), 1);
     EXPECT_TRUE(m_list->selectionModel()->isSelected(m_list->currentIndex()));
     EXPECT_EQ(m_list->currentIndex().data().toString(), QStringLiteral("ARTHUR"));
+}
+
+// A file edited by hand: a CR LF end, then an empty line, bytes that are not UTF-8 and a character that
+// Windows-1251 lacks. The last three name nobody and outlive every change.
+TEST_F(FriendsWindowTest, LinesThatNameNobodyAreReportedAndKept) {
+    const QByteArray nobody("\n\xFF\xFE\n\xE6\x97\xA5\n");
+    const QByteArray before = "Emma\r\n" + nobody;
+    ASSERT_TRUE(WriteFriends(before));
+    OpenUnfetched({kFourPlayersPage});
+    EXPECT_FALSE(m_form->state().statusText().empty());
+    Refresh();
+    EXPECT_EQ(m_form->state().friendEntries().size(), 1u);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(Bold(row), row == 1) << row;
+
+    m_list->setFocus();
+    QTest::keyClick(m_list, Qt::Key_Down); // Mark
+    EXPECT_EQ(MarkCurrentWithKeyboard(), QStringLiteral("Добавить в друзья"));
+    EXPECT_TRUE(Bold(0));
+    const QByteArray withMark = "Emma\n" + nobody + "Mark\n";
+    EXPECT_EQ(FriendsText(), withMark);
+
+    QTest::keyClick(m_list, Qt::Key_Down); // Emma
+    EXPECT_EQ(MarkCurrentWithKeyboard(), QStringLiteral("Убрать из друзей"));
+    EXPECT_FALSE(Bold(1));
+    const QByteArray withoutEmma = nobody + "Mark\n";
+    EXPECT_EQ(FriendsText(), withoutEmma);
+}
+
+// A name written twice, the second time without a line end, is one friend and goes in one step.
+TEST_F(FriendsWindowTest, AFriendListedTwiceIsRemovedAtOnce) {
+    ASSERT_TRUE(WriteFriends("Emma\nMark\nEmma"));
+    OpenServing({kFourPlayersPage});
+    EXPECT_EQ(m_form->state().friendEntries().size(), 2u);
+    m_list->setFocus();
+    QTest::keyClick(m_list, Qt::Key_Down);
+    QTest::keyClick(m_list, Qt::Key_Down);
+    EXPECT_EQ(MarkCurrentWithKeyboard(), QStringLiteral("Убрать из друзей"));
+    EXPECT_TRUE(Bold(0));
+    EXPECT_FALSE(Bold(1));
+    EXPECT_EQ(FriendsText(), QByteArray("Mark\n"));
+}
+
+// «emma» is not the page's Emma: with no friend online the list is empty, and stays so over a refresh.
+TEST_F(FriendsWindowTest, OnlyFriendsIsEmptyWithNoFriendOnline) {
+    ASSERT_TRUE(WriteFriends("emma\n"));
+    OpenServing({kFourPlayersPage, kLaterPage});
+    for (int row = 0; row < 4; ++row) EXPECT_FALSE(Bold(row)) << row;
+    const std::vector<varkon::window::FriendEntry> entries = m_form->state().friendEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "emma");
+    EXPECT_EQ(entries[0].seen, "");
+
+    ToggleOnlyFriends();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(m_count->text(), QStringLiteral("0"));
+    Refresh();
+    EXPECT_EQ(m_form->stats().size(), 3u);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(m_count->text(), QStringLiteral("0"));
+
+    ToggleOnlyFriends();
+    EXPECT_EQ(Names(), (std::vector<QString>{QStringLiteral("Вархан"), QStringLiteral("ARTHUR"), QStringLiteral("Emma")}));
+    EXPECT_EQ(m_count->text(), QStringLiteral("3"));
 }
 
 } // namespace
